When a screensaver framework hands the program a window through --root or --window-id, that window is an X window. Which window system draws is still decided by SDL_VIDEODRIVER and DISPLAY, so a desktop that exports SDL_VIDEODRIVER=wayland sends the run to SDL, which only opens screens of its own. Handed windows should always be drawn by our X11 window system. If ORVELIX_WINDOW_SYSTEM=sdl contradicts that, or the X screen has no visual we can use, the program should say so in one line and fail. Full-screen runs should choose as they do today.

The program has two kinds of run, and the choice of window system treats them as one. A full-screen run opens a screen of its own, so either window system will do. A GuestWindow run draws into a window that somebody else made, and host.windowId is an X window id, with 0 standing for the root window. ChosenWindowSystem takes no argument, so it cannot tell these runs apart.

The cause is in what the function reads. After ORVELIX_WINDOW_SYSTEM it looks at SDL_VIDEODRIVER, and any non-empty value other than x11 means WindowSystem::Sdl. That is sensible for a screen of our own, because the variable says which display SDL should open. It says nothing about a window that already exists on an X server. SDL's window system opens a full screen or an ordinary window, so a run that is sent there has probably lost the window it was meant to draw into.

Take --window-id with DISPLAY=:0 and SDL_VIDEODRIVER=wayland, a variable people do export for a whole session. Under the present lines ORVELIX_WINDOW_SYSTEM is unset, the driver differs from x11, the answer is Sdl, and Run ends in RunOnSdl. Under the new lines the request is Unset, the mode is GuestWindow, and RunInGuestWindow calls RunOnX11 without looking at SDL_VIDEODRIVER.

A second route leads to the same place. When RunOnX11 sets unsuitable, Run breaks out of the switch and falls through to RunOnSdl. The comment there gives the reason, which is that SDL can convert pixels for a screen that takes other ones. That holds for a screen SDL opens itself, but it does not help with a handed window. For that case I want an error that names the real obstacle. The X11 side sets the flag silently when the screen has no 24-bit true-colour visual, so the message has to come from here.

The smallest answer would be to pass the mode into ChosenWindowSystem and return X11 early. That fixes the SDL_VIDEODRIVER case but leaves the fallthrough, and Run would then need further mode checks in its X11 and Sdl cases. I prefer to separate the two questions the function mixes. RequestedWindowSystem reports only what ORVELIX_WINDOW_SYSTEM says, and DefaultWindowSystem holds the SDL_VIDEODRIVER and DISPLAY rule. A guest window needs the first and must ignore the second.

The split needs a way to say that nothing was requested, so the enum gains Unset beside Unknown. The two must stay distinct: Unset is normal and leads to the default, while Unknown is a misspelt value and an error. IsSet already treats an empty string like a missing variable, so ORVELIX_WINDOW_SYSTEM= with no value still counts as no request.

An explicit ORVELIX_WINDOW_SYSTEM=sdl together with a handed window is a contradiction, and I have to pick a side. Overriding it quietly would ignore the one variable whose purpose is to choose, and obeying it would send the run to a window system that cannot do the job. Refusing with one line and EXIT_BAD_ARGUMENTS is the honest result, and it matches how an unknown value is treated. SDL_VIDEODRIVER gets the softer treatment because it is addressed to SDL and is usually set for other programs.

Order matters in Run. The Unknown check stays ahead of everything, so ORVELIX_WINDOW_SYSTEM=wayland gives the same message and the same exit code in both modes. Only then does the mode decide. With no DISPLAY, a guest run used to get Sdl as its default; now it reaches RunOnX11, whose window system says in one line why it cannot open the server. I therefore add no DISPLAY check of my own, since it would only report the same failure twice.

For a full-screen run the outcome is meant to be identical. With DISPLAY=:0 and nothing else set, both the present and the new lines pick X11, and an unsuitable screen still goes on to RunOnSdl. With SDL_VIDEODRIVER=wayland both pick SDL. ORVELIX_WINDOW_SYSTEM=x11 also keeps its fallback to SDL on an unsuitable screen. With Unknown and guest windows handled early, a single question about X11 remains, so I write Run as plain conditions instead of a switch that would need a case for Unset.

The opening comment describes the choice in terms of the environment alone, which would no longer be the whole story, so it has to mention handed windows. The comment above the SDL_VIDEODRIVER rule also has to say that it applies to a screen of our own when nothing is requested.

A test should run the program with --window-id under SDL_VIDEODRIVER=wayland against an X server and check that the drawing lands in that window. Another should set ORVELIX_WINDOW_SYSTEM=sdl with --root and expect the one-line refusal and the bad-arguments exit code. A server offering only a low-depth screen would cover the missing visual, where EXIT_FAILED is expected. The full-screen combinations of the three variables are worth pinning down too, because they are what this rearrangement could disturb by accident.

@@ -1,7 +1,8 @@
 // The desktop program: reads its command line and runs the program on our
 // X11 window system wherever an X server is to be used, else on SDL's
 // (Wayland, and any other display SDL drives). ORVELIX_WINDOW_SYSTEM=sdl or
-// =x11 chooses one.
+// =x11 chooses one. A window that the program is handed to draw into is an
+// X window, so only our X11 window system runs there.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -34,36 +35,53 @@
     return value != nullptr && *value != '\0';
 }
 
-enum class WindowSystem { X11, Sdl, Unknown };
+// Unset: nothing is requested. Unknown: the request names neither of ours.
+enum class WindowSystem { X11, Sdl, Unset, Unknown };
 
-// What the environment asks for: an X server, unless SDL is told to use
-// another driver or none is at DISPLAY.
-WindowSystem ChosenWindowSystem() {
+// What ORVELIX_WINDOW_SYSTEM asks for.
+WindowSystem RequestedWindowSystem() {
     const char* choice = std::getenv("ORVELIX_WINDOW_SYSTEM");
-    if (IsSet(choice)) {
-        if (std::strcmp(choice, "x11") == 0) return WindowSystem::X11;
-        if (std::strcmp(choice, "sdl") == 0) return WindowSystem::Sdl;
-        return WindowSystem::Unknown;
-    }
+    if (!IsSet(choice)) return WindowSystem::Unset;
+    if (std::strcmp(choice, "x11") == 0) return WindowSystem::X11;
+    if (std::strcmp(choice, "sdl") == 0) return WindowSystem::Sdl;
+    return WindowSystem::Unknown;
+}
+
+// Where a screen of our own opens when nothing is requested: on an X server,
+// unless SDL is told to use another driver or none is at DISPLAY.
+WindowSystem DefaultWindowSystem() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (IsSet(driver) && std::strcmp(driver, "x11") != 0) return WindowSystem::Sdl;
     return IsSet(std::getenv("DISPLAY")) ? WindowSystem::X11 : WindowSystem::Sdl;
 }
 
+// Runs the program in the X window that it is handed. SDL opens only screens
+// of its own, so it can neither be requested here nor step in for X11.
+int RunInGuestWindow(const HostOptions& host, WindowSystem requested) {
+    if (requested == WindowSystem::Sdl) {
+        std::fputs("orvelix: ORVELIX_WINDOW_SYSTEM=sdl cannot draw into a given window\n", stderr);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    bool unsuitable = false;
+    const int exitCode = RunOnX11(host, unsuitable);
+    if (!unsuitable) return exitCode;
+    std::fputs("orvelix: the X screen has no 24-bit true-colour visual to draw on\n", stderr);
+    return EXIT_FAILED;
+}
+
 int Run(const HostOptions& host) {
-    switch (ChosenWindowSystem()) {
-        case WindowSystem::Unknown:
-            std::fputs("orvelix: ORVELIX_WINDOW_SYSTEM must be x11 or sdl\n", stderr);
-            return EXIT_BAD_ARGUMENTS;
-        case WindowSystem::X11: {
-            bool unsuitable = false;
-            const int exitCode = RunOnX11(host, unsuitable);
-            // A screen that takes other pixels than ours is SDL's to convert for.
-            if (!unsuitable) return exitCode;
-            break;
-        }
-        case WindowSystem::Sdl:
-            break;
+    WindowSystem system = RequestedWindowSystem();
+    if (system == WindowSystem::Unknown) {
+        std::fputs("orvelix: ORVELIX_WINDOW_SYSTEM must be x11 or sdl\n", stderr);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    if (host.mode == HostMode::GuestWindow) return RunInGuestWindow(host, system);
+    if (system == WindowSystem::Unset) system = DefaultWindowSystem();
+    if (system == WindowSystem::X11) {
+        bool unsuitable = false;
+        const int exitCode = RunOnX11(host, unsuitable);
+        // A screen that takes other pixels than ours is SDL's to convert for.
+        if (!unsuitable) return exitCode;
     }
     return RunOnSdl(host);
 }
